The log manager promises that a thread without a debug position record gets a null pointer, and that its message is dropped, when the record cannot be created. The tests have no way to let the allocation of a record fail, so this promise goes unchecked. Please cover it: a failed allocation yields no record and the message is lost, but the same thread gets a record and can log again on its next try. Also check that closing a storage after such a failure still gives its thread key back. The library itself stays as it is.

The test program replaces the nothrow `operator new`. Today that replacement has one special behaviour: if `closedByNextAllocation` holds a storage, it closes that storage first. After that it returns whatever `std::malloc` returns. In practice `std::malloc` succeeds for a request as small as a position record, so no test reaches the path where the record cannot be allocated.

That path is part of the interface. `PosStorage::Record` is documented to return null when the record cannot be created, and `LogPos` is documented to drop the message in that case. It is an easy path to break: a missing null check would crash the process, and a failure that was remembered somewhere would silence the thread for good. I want tests that notice both.

The least intrusive means is a second one-shot switch beside `closedByNextAllocation`. I call it `failNextAllocation`; the nothrow `operator new` takes it with `exchange(false)` and returns null if it was set. The comment on `closedByNextAllocation` already treats the next nothrow allocation as that of a record, and I rely on the same fact. An atomic fits because the allocation happens on whichever thread asks for its record, and `exchange` guarantees that a single allocation fails. Limiting the process's memory would be the alternative, but it would also hit the test library and the ordinary `operator new`, which throws `std::bad_alloc`. I check the switch after the storage has been closed, so the existing hook keeps its effect.

Take a manager that logs "mine" on the test's thread and then, on a second thread, "dropped" and "logged". With the present `operator new`, the second thread's record is allocated at "dropped", and all three messages reach the logger. With the switch set just before "dropped", the allocation returns null, that message is lost, and the journal holds "mine" and "logged", both with an empty file, an empty function and line 0. The test compares the whole list, so a message that arrives in spite of the failure is caught as well as one that is lost too many.

For the storage alone, I let the test's thread make its record first. The thread key then exists before the switch is set, and the only thing left to fail on the other thread is the record. There the first `Record` must return null and the storage must not count as closed, because a null pointer from a closed storage would mean something else. The second `Record` must return a pointer, and a further call must return the same one. Afterwards the test's thread must still get its own record.

Closing deserves its own case. On a fresh storage, a failed `Record` probably leaves a thread key behind but no record, so `Close` meets a combination that a storage without any access does not have. I repeat the sequence `kMoreThanAllKeys` times, which is 1100 and more than the 1,024 keys of a process. If `Close` kept the key whenever the record was missing, the keys would run out before the loop ends. A last storage, used without the switch, must then still give out a record, which shows that a key is available.

Each test also checks that the switch has been taken. Without that check, a null pointer with another cause, such as a key that could not be created, would pass for the failure I mean to provoke. It also shows that the switch does not stay set and spoil a later allocation. In the loop the check names the round, so a shortage of keys can be told from a mistake in the first round.

I do not assert anything about ACE's error log here. The interface promises a report for a record that cannot be stored, and says nothing of a report for one that cannot be allocated, so a check in either direction would fix something that is not promised. The library needs no change, since these cases only state what its interface already describes.

@@ -37,6 +37,8 @@
 int freedBeforeKey = 0;  ///< how often `watched` was freed when a thread key was freed
 /// The next allocation of a record closes this storage, as if the main thread did so at exit.
 std::atomic<NS_ASCII::PosStorage*> closedByNextAllocation{nullptr};
+/// The next allocation of a record fails, as if the memory had run out.
+std::atomic<bool> failNextAllocation{false};
 
 void NoteFreed(const void* piece) noexcept {
   if (piece != nullptr && piece == watched.load()) {
@@ -64,6 +66,9 @@
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (NS_ASCII::PosStorage* const storage = closedByNextAllocation.exchange(nullptr); storage != nullptr) {
     storage->Close();
+  }
+  if (failNextAllocation.exchange(false)) {
+    return nullptr;
   }
   return std::malloc(size);
 }
@@ -152,6 +157,19 @@
   EXPECT_THAT(framework.Messages(), IsEmpty());
 }
 
+TEST_F(LogMgrTest, DropsOnlyTheMessageWhoseRecordCannotBeAllocated) {
+  LogMgr* const manager = LogMgr::Instance();
+  manager->LogPos("mine");
+  OnAnotherThread([&] {
+    failNextAllocation = true;
+    manager->LogPos("dropped");
+    EXPECT_FALSE(failNextAllocation.load());
+    manager->LogPos("logged");
+  });
+  EXPECT_THAT(framework.Messages(),
+              ElementsAre(Message{"", "", 0, 0, "mine", {}}, Message{"", "", 0, 0, "logged", {}}));
+}
+
 TEST_F(LogMgrTest, SaysWhetherItGotALogger) {
   LogMgr* const manager = LogMgr::Instance();
   const auto obtainOwnLogger = Of(private_member::ObtainOwnLogger());
@@ -251,6 +269,21 @@
   });
 }
 
+TEST_F(PosStorageTest, MakesTheRecordOnTheNextCallAfterAFailedAllocation) {
+  PosStorage storage;
+  PosForDbg* const mine = storage.Record();  // Creates the key, so that only the other record can fail.
+  OnAnotherThread([&] {
+    failNextAllocation = true;
+    EXPECT_EQ(storage.Record(), nullptr);
+    EXPECT_FALSE(failNextAllocation.load());
+    EXPECT_FALSE(storage.IsClosed());
+    PosForDbg* const record = storage.Record();
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(storage.Record(), record);
+  });
+  EXPECT_EQ(storage.Record(), mine);
+}
+
 TEST_F(PosStorageTest, DestroysAThreadsRecordWhenTheThreadEnds) {
   PosStorage storage;
   PosForDbg* const mine = storage.Record();
@@ -297,6 +330,18 @@
               ElementsAre(Message{"", "", 0, 0, "mine", {}}, Message{"", "", 0, 0, "another thread's", {}}));
 }
 
+TEST_F(PosStorageTest, CloseFreesTheKeyAfterAFailedAllocation) {
+  for (int i = 0; i < kMoreThanAllKeys; ++i) {
+    PosStorage storage;
+    failNextAllocation = true;
+    ASSERT_EQ(storage.Record(), nullptr) << i;
+    ASSERT_FALSE(failNextAllocation.load()) << i;
+    storage.Close();
+  }
+  PosStorage last;
+  EXPECT_NE(last.Record(), nullptr);
+}
+
 TEST_F(PosStorageTest, CloseOfAnUnusedStorageEndsTheAccess) {
   PosStorage storage;
   storage.Close();
